The crowd benchmark reports our time per fixed step, the bare Box2D time and their ratio. When the ratio moves, nothing in the output says whether the steering, the movement pass, our physics bookkeeping or Box2D's own step is responsible.

After the existing table, print for each crowd size how our time per step divides among those parts. The parts must add up to the time shown for ours. Also show how the work that both sides do compares with the bare world, so that real overhead can be told from an unequal load. The existing table keeps its columns and their meaning.

`RunOurs` reads the clock once before the measured `rt.Tick` calls and once after them, and divides the difference by `steps`. The crowd's steering, the movement system, the physics system and the runtime's frame all end up in the single number `msPerStep`. `main` then divides the median of that number by the bare world's median and prints the ratio. The ratio says that we are slower, but not where the time goes.

That matters because the possible causes call for different work. If the movement pass gets slower, the place to look is `MoveSystem2D`. If copying state between bodies and transforms gets slower, it is the physics system. If Box2D itself takes longer in our world than in the bare one, the two worlds probably carry different loads, and the ratio is no longer a measure of overhead at all.

One of the parts is already measured. `Physics2D::librarySeconds()` returns the wall time spent inside the library's own world steps since the world was made, and its comment says that it exists for benchmarks to set beside a bare world. The benchmark does not read it today. Because the value accumulates from the start, I have to read it after the warm-up and subtract that reading at the end.

The remaining parts need a few more clock readings. `Chaser::FixedUpdate` is a single loop defined here, so it can time itself and add to a running total. For the physics system as a whole I use the runtime's own hooks: systems get `OnPhysicsStep` in the order in which they are registered. A small system registered just before `physics` notes the time, and another registered just after it adds up the span.

With these readings, every part follows by subtraction. The library time comes from `librarySeconds()`, and `sync` is the physics span minus the library time. `move` is the whole tick minus steering and minus the physics span, so it holds the movement system together with the runtime's own frame work. I state that in the comment on `Stages`, since the name alone would suggest only the movement system.

I considered timing `MoveSystem2D` directly, but its `FixedUpdate` is protected, and only the runtime calls it. Wrapping or subclassing it would mean benchmarking something other than what the game runs. Taking the remainder leaves the measured system untouched, and it guarantees that no time disappears between the parts.

Another option is to run extra rounds with some systems left out and to subtract their times. That would change the behaviour being measured: without the movement pass, the crowd would not press together and the solver would have different contacts to handle. Reading clocks inside a normal run avoids this. The cost is four extra clock readings per fixed step plus whatever the library timer already takes, which should be negligible for a step that moves 1000 or 3000 bodies.

The three rounds need care. The current `Median` sorts plain times and returns the middle one. If I took a median for each part separately, the parts could come from different rounds. Suppose steering, move, sync and library take 0.1, 0.1, 0.3 and 1.6 ms in one round, 0.1, 0.2, 0.4 and 1.2 in the second, and 0.1, 0.5, 0.2 and 1.8 in the third. The round totals are 2.1, 1.9 and 2.6, so the median time is 2.1, but the medians of the parts add up to 2.2.

So I select the median round instead of the median value. `MedianRound` sorts whole `Result` values by `msPerStep` and returns the middle one. For the totals above, it returns the round of 2.1 ms with its own parts, and these add up to 2.1. The time columns and the ratio are chosen as before, because the middle `msPerStep` is the same number that `Median` picks. The allocation columns come from the last round today, and I keep that by reading `ours.back()` and `bare.back()`.

The comparison with the bare world has its own trap. `BareCrowd::Step` steers every body and then steps the world, so its time includes steering. Dividing only our library time by the bare time would make our side look better than it is. The comparable quantity is steering plus library, and the second table prints that sum divided by the bare time as the shared ratio.

To take assumed figures, let steering cost 0.05 ms, move 0.10, sync 0.25 and the library 2.00, with a bare time of 2.05 ms. Today the program prints 2.400, 2.050 and a ratio of 1.17, and that is all it says about time. With the split, the second table also shows the four parts and a shared ratio of 1.00, so the whole excess lies in `move` and `sync`. If the library part were 2.41 ms instead, the overall ratio would be 1.37 and the shared ratio 1.20, which points to the load inside Box2D and not to our code.

There are some limits to consider. The running totals include the warm-up steps, so each one needs a baseline taken after the warm-up, just as the allocation counters have. The two timing systems are declared after the runtime, so they are destroyed before it, and a system that goes away early leaves the runtime's frame by itself. Registering them allocates at most during set-up, before the counters are read, so the allocation columns are not affected. The bare world has no such parts, so its `Result` keeps them at zero and the second table uses only its total time.

I print the split as a second table instead of widening the first. The first table already has seven columns, and anyone who compares its lines with older output can go on doing so. The rows are collected while the crowd sizes run and are printed at the end, so the two tables do not interleave.

This is a benchmark, so its timings cannot be pinned to fixed values. What a check can pin down is structural: the four parts of a row add up to the `ours ms` value of the same crowd size, apart from the rounding to three decimals. It can also verify that no part is clearly negative, because a negative `sync` would mean that the timing systems no longer enclose the physics system or that a baseline is missing.

@@ -1,6 +1,8 @@
 // A crowd of dynamic circle bodies chasing a point: through MoveSystem2D and our physics system, against a bare
 // Box2D world with the same bodies and velocities, in the same run. Prints the cost per fixed step of each, their
 // ratio, and the heap allocations per step (ours through operator new, Box2D's through malloc, counted apart).
+// A second table splits our time into steering, movement, the physics system's own work and the library's step,
+// so that a change of the ratio can be traced to the part that caused it.
 //
 //   build/release/bench/bench_MovementBench [steps]
 
@@ -54,11 +56,44 @@
     // Borrowed pointers, filled by RunOurs. Their `Rb` must be set, as FixedUpdate reads it
     // without a test.
     std::vector<corvid::MoveComponent2D*> movers;
+    // Time spent in the loop since the start, warm-up included.
+    Clock::duration spent{};
 
 protected:
     void FixedUpdate() override {
+        const auto start = Clock::now();
         for (corvid::MoveComponent2D* m : movers) m->SetVector(Chase(m->Rb->position()));
-    }
+        spent += Clock::now() - start;
+    }
+};
+
+/// Registered right before the physics system: notes when the physics part of a step begins.
+class PhysicsStart final : public rs::EngineSystem {
+public:
+    Clock::time_point at{};
+    void OnPhysicsStep(float /*seconds*/) override { at = Clock::now(); }
+};
+
+/// Registered right after the physics system: adds up the time since PhysicsStart, warm-up included.
+class PhysicsEnd final : public rs::EngineSystem {
+public:
+    explicit PhysicsEnd(const PhysicsStart& start) : _start(start) {}
+    Clock::duration spent{};
+    void OnPhysicsStep(float /*seconds*/) override { spent += Clock::now() - _start.at; }
+
+private:
+    const PhysicsStart& _start;
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where our time goes, in milliseconds per step. The four parts add up to `msPerStep` of the same
+// round, because `move` and `sync` are what the measured parts leave over.
+struct Stages {
+    double steer = 0;    // the loop in Chaser; the bare crowd steers too
+    double move = 0;     // MoveSystem2D and the runtime's own frame
+    double sync = 0;     // the physics system around the library's step
+    double library = 0;  // the library's world step
 };
 
 // Averages over the measured steps. `mallocsPerStep` no longer contains the blocks that came
@@ -67,6 +102,8 @@
     double msPerStep;
     double newsPerStep;
     double mallocsPerStep;
+    // Stays zero for the bare world, which has only its total.
+    Stages stages{};
 };
 
 // Builds a fresh world on each call, so no round inherits warm lists or settled bodies from the
@@ -74,7 +111,12 @@
 Result RunOurs(int n, int steps) {
     rs::Runtime rt;
     rs::Physics2D physics;
+    PhysicsStart physicsStart;
+    PhysicsEnd physicsEnd(physicsStart);
+    // Hooks run in the order of registration, so the two timers enclose the physics system.
+    rt.AddSystem(physicsStart);
     rt.AddSystem(physics);
+    rt.AddSystem(physicsEnd);
     auto* chaser = rt.CreateEntity("Enemies")->AddComponent<Chaser>();
     rt.CreateEntity("Movement")->AddComponent<corvid::MoveSystem2D>();
     for (rs::Vec2 p : StartPositions(n)) {
@@ -92,6 +134,9 @@
         chaser->movers.push_back(m);
     }
     for (int i = 0; i < kWarmupSteps; ++i) rt.Tick(rs::Time::kFixedDeltaTime);
+    const auto steer0 = chaser->spent;
+    const auto physics0 = physicsEnd.spent;
+    const double library0 = physics.librarySeconds();
     const auto news0 = bench::AllocationCount();
     const auto mallocs0 = bench::MallocCount();
     const auto t0 = Clock::now();
@@ -101,7 +146,14 @@
     // Operator new is counted among the mallocs too, so its share is subtracted to leave Box2D's
     // own.
     const double mallocs = static_cast<double>(bench::MallocCount() - mallocs0) - news;
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count() / steps, news / steps, mallocs / steps};
+    const double total = Millis(t1 - t0) / steps;
+    const double inPhysics = Millis(physicsEnd.spent - physics0) / steps;
+    Stages stages;
+    stages.steer = Millis(chaser->spent - steer0) / steps;
+    stages.library = (physics.librarySeconds() - library0) * 1000.0 / steps;
+    stages.sync = inPhysics - stages.library;
+    stages.move = total - stages.steer - inPhysics;
+    return {total, news / steps, mallocs / steps, stages};
 }
 
 // Mirrors RunOurs in start points, radius, steering, warm-up and step length. Change one of these
@@ -116,15 +168,36 @@
     const auto t1 = Clock::now();
     const double news = static_cast<double>(bench::AllocationCount() - news0);
     const double mallocs = static_cast<double>(bench::MallocCount() - mallocs0) - news;
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count() / steps, news / steps, mallocs / steps};
-}
-
-// Takes a copy, so sorting leaves the caller's rounds in order. The list must not be empty. Three
-// values give the middle one: 2.1, 1.9 and 2.6 yield 2.1. An even count gives the upper of the two
-// middle values.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {Millis(t1 - t0) / steps, news / steps, mallocs / steps};
+}
+
+// The round with the median time per step. Takes a copy, so sorting leaves the caller's rounds in
+// order. The list must not be empty. Rounds of 2.1, 1.9 and 2.6 ms yield the one of 2.1. An even
+// count gives the upper of the two middle rounds. A whole round is returned because medians taken
+// stage by stage would not add up to the median time.
+Result MedianRound(std::vector<Result> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.msPerStep < b.msPerStep; });
+    return rounds[rounds.size() / 2];
+}
+
+// One line of the second table.
+struct StageRow {
+    int bodies;
+    Stages ours;
+    double bareMs;
+};
+
+// The shared ratio compares only what both sides do, steering and the library's step. Near 1 the
+// two worlds carry the same load, and the rest of the overall ratio is our overhead.
+void PrintStages(const std::vector<StageRow>& rows) {
+    std::printf("\nWhere the time of ours goes, from its median round (shared: steer + library, against bare)\n");
+    std::printf("%7s %12s %12s %12s %12s %14s\n", "bodies", "steer ms", "move ms", "sync ms", "library ms",
+                "shared ratio");
+    for (const StageRow& r : rows) {
+        std::printf("%7d %12.3f %12.3f %12.3f %12.3f %14.2f\n", r.bodies, r.ours.steer, r.ours.move, r.ours.sync,
+                    r.ours.library, (r.ours.steer + r.ours.library) / r.bareMs);
+    }
 }
 }  // namespace
 
@@ -137,22 +210,23 @@
                 kWarmupSteps);
     std::printf("%7s %12s %12s %7s %14s %14s %14s\n", "bodies", "ours ms", "bare ms", "ratio", "ours new/step",
                 "ours b2/step", "bare b2/step");
+    std::vector<StageRow> rows;
     for (int n : {1000, 3000}) {
-        std::vector<double> ours, bare;
-        Result lastOurs{}, lastBare{};
+        std::vector<Result> ours, bare;
         for (int round = 0; round < 3; ++round) {
             // The two sides take turns within a round, so a slow change in the machine's speed
             // touches both.
-            lastOurs = RunOurs(n, steps);
-            lastBare = RunBare(n, steps);
-            ours.push_back(lastOurs.msPerStep);
-            bare.push_back(lastBare.msPerStep);
+            ours.push_back(RunOurs(n, steps));
+            bare.push_back(RunBare(n, steps));
         }
-        const double o = Median(ours), b = Median(bare);
+        const Result o = MedianRound(ours), b = MedianRound(bare);
         // Times are medians of the three rounds, while the allocation figures come from the last
         // round alone.
-        std::printf("%7d %12.3f %12.3f %7.2f %14.2f %14.2f %14.2f\n", n, o, b, o / b, lastOurs.newsPerStep,
-                    lastOurs.mallocsPerStep, lastBare.mallocsPerStep);
-    }
+        std::printf("%7d %12.3f %12.3f %7.2f %14.2f %14.2f %14.2f\n", n, o.msPerStep, b.msPerStep,
+                    o.msPerStep / b.msPerStep, ours.back().newsPerStep, ours.back().mallocsPerStep,
+                    bare.back().mallocsPerStep);
+        rows.push_back({n, o.stages, b.msPerStep});
+    }
+    PrintStages(rows);
     return 0;
 }
